When a frame fails to parse and the unpacker gives the failure a QUIC error code, only the code and the parser's text survive. A caller cannot tell where in the payload the bad frame started, which frame came before it, or whether the data was cut short or malformed. Please keep that information reachable through the returned error's causes, so that interop problems can be traced from the error alone. The code, text and detail of these errors must stay exactly as they are, and PING and the multipath frames must keep passing their parser errors through untouched.

Frame parse failures that get a QUIC code pass through one of two forms today. Most kinds go through `Wrapped`, which returns `qerr::Error(code, r.error().Text())`. The STREAM case and the unknown type byte in the `default` case build a `qerr::Error` in place. In both forms the new error receives a code and a string, and nothing else.

This loses two things. The first is the parser's own error value. `base::Error` has a kind and an optional cause, and `Is` searches the causes, but flattening the parser's error to its text drops its kind. A frame that ran out of data and a frame with nonsense in it can then be told apart only by comparing strings.

The second loss is the position. `ParseFramesInto` knows exactly where the reader stands when it peeks at a type byte, and it knows what it parsed before that. None of this reaches the error. It matters most for an unknown type byte, because the usual reason for one is that the previous frame was read with the wrong length. The useful facts are then the offset and the kind of the preceding frame, not only the byte that could not be recognised.

The obvious place for the position would be the message itself. I decide against that. The message is the detail of the QUIC error, which probably goes to the peer when the connection closes and which existing checks may compare literally. The position is for whoever inspects the error locally, so it belongs in the cause chain, where nobody meets it without asking.

`base::Error` already offers what is needed. `Error::Wrap` makes a plain error of the form "context: cause text" that keeps its cause, and `Error::Make` accepts a kind, text, code, detail and cause. I therefore let `qerr::Error` build the coded error as before and then remake it with the same four values plus a cause. Taking the values from the `qerr::Error` result avoids repeating the rule for how a code's name and the message are joined. The helper for this is `CodedAt`.

The chain then has three levels. At the top is the coded error that callers receive now. Under it is a plain error that describes the place, and under that is the parser's own error. For the two failures that no parser reports, the unencrypted stream and the unknown type byte, the innermost error is a plain one with the message used today, so all coded frame errors have the same shape.

The place is kept by a small class, `FramePlace`, which holds a reference to the reader. `Begin` is called once per frame, after the padding check and before the switch, while the reader is still on the type byte. It moves the current start to the previous one and records the new offset and type byte. Because a frame that fails ends the whole loop, any earlier frame that `Begin` recorded has been parsed completely, so "after ACK at byte 0" is always a true statement about a good frame.

The text is built only when an error is returned. On the normal path the extra work is a counter and two small copies per frame, with no allocation. Since the class reads the position when the text is made, it also reports how far the parser got. `Wrapped` receives the parse result by value, so the parser has finished by the time `CodedAt` asks for the text.

Take a payload of ten bytes: three padding bytes, then 0x0a, which the `default` case rejects, then six more. Today the result has code `InvalidFrameData` and the detail "unknown type byte 0xa", and `Unwrap` gives nothing. With the change the code, text and detail are the same, and `Unwrap` gives "frame 1 (unknown kind, type byte 0xa) at byte 3 of 10, read up to byte 3: unknown type byte 0xa". Padding moves the offset but is not counted as a frame, which matches how the loop treats it.

As a second example, take a 24-byte payload with an ACK at byte 0 and a GOAWAY at byte 20 that needs more than the four bytes left. Today the caller gets `InvalidGoawayData` with the text of the end-of-data error, and `Is(base::ErrorKind::kUnexpectedEOF)` is false. Afterwards the cause says that frame 2 is a GOAWAY at byte 20 of 24, after ACK at byte 0. If the parser reports the shortage as `ByteReader` does, the cause also says the frame was read up to byte 24, and the same `Is` call is true.

That last point is the one difference a caller could notice without looking at the cause: `Is` can now be true for the parser's kind on an error whose own kind is still the QUIC one. `Kind`, `Code` and `IsEOF` look at the top error alone, so they answer as before. I do not expect a caller to depend on `Is` being false for a coded parse error, but the code that handles the result of `Unpack` in the session is worth a quick check.

I leave alone the errors that get no code here. The opening comment says the multipath frames pass theirs through, and the comment at the PING case says its parser's error keeps its own form. Remaking such an error to attach a cause would produce a different node, and `Same` compares nodes, so even an identical text would not be fully compatible. Those frames still count as previous frames, which is why they need labels.

The labels come from a switch over `wire::FrameKind` that returns the wire names. CONGESTION_FEEDBACK has no label, because it ends the packet with a plain error and so can be neither a coded failure nor a previous frame. The type byte is printed beside the label because one kind may cover many type bytes, as STREAM probably does, and the label alone would hide which one arrived.

A test should pin down both sides. For an unknown type byte after padding, it should check that the text and code are unchanged and that the cause carries the offset. For a truncated frame after a good one, it should check that `Is` finds the end-of-data kind and that the cause names the earlier frame. A stream other than 1 at the unencrypted level should keep `UnencryptedStreamData` and gain a cause whose read position lies after the frame, since that check runs once the frame is parsed. A failing PING or multipath frame should still return its parser's error as it is.

@@ -1,8 +1,11 @@
 // Opens into a pool buffer, then dispatches on each type byte. Parse errors of most frame
 // kinds are re-wrapped with the kind's own code; the multipath frames pass theirs through.
+// A frame error that gets its code here keeps a cause: the frame's place in the payload, and
+// under that the parser's own error.
 #include "quic/packet_unpacker.h"
 
 #include <span>
+#include <string>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -33,11 +36,99 @@
 // No name of its own among the error codes.
 constexpr qerr::ErrorCode kDatagramFlowDataError = 47;
 
-// Gives a parser's failure the code of its frame kind and keeps the parser's text. A parsed value
-// is moved into a shared frame; on failure `out` stays null.
+// The wire name of the frame kind that a type byte stands for. CONGESTION_FEEDBACK is left out:
+// it ends the packet with an error that has no code, so no place is ever told for it.
+const char* KindLabel(uint8_t typeByte) {
+  switch (wire::FrameKindOf(typeByte)) {
+    case wire::FrameKind::kStream:
+      return "STREAM";
+    case wire::FrameKind::kAck:
+      return "ACK";
+    case wire::FrameKind::kDatagramFlow:
+      return "DATAGRAM_FLOW";
+    case wire::FrameKind::kRstStream:
+      return "RST_STREAM";
+    case wire::FrameKind::kConnectionClose:
+      return "CONNECTION_CLOSE";
+    case wire::FrameKind::kGoaway:
+      return "GOAWAY";
+    case wire::FrameKind::kWindowUpdate:
+      return "WINDOW_UPDATE";
+    case wire::FrameKind::kBlocked:
+      return "BLOCKED";
+    case wire::FrameKind::kStopWaiting:
+      return "STOP_WAITING";
+    case wire::FrameKind::kPing:
+      return "PING";
+    case wire::FrameKind::kAddAddress:
+      return "ADD_ADDRESS";
+    case wire::FrameKind::kClosePath:
+      return "CLOSE_PATH";
+    case wire::FrameKind::kPaths:
+      return "PATHS";
+    case wire::FrameKind::kPathInfo:
+      return "PATH_INFO";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Follows the reader through a payload and tells, once a frame fails, where that frame lies.
+// Offsets count from 0 at the start of the plaintext; padding moves them but is no frame.
+class FramePlace {
+ public:
+  explicit FramePlace(const base::ByteReader& r) : r_(r) {}
+
+  // To be called for each frame while the reader is still on its type byte. A failed frame ends
+  // the payload, so the frame that becomes the previous one here was parsed completely.
+  void Begin(uint8_t typeByte) {
+    previous_ = current_;
+    current_ = {r_.Pos(), typeByte};
+    ++count_;
+  }
+
+  // The preceding frame is named too: one read with the wrong length is a common reason for the
+  // next one to make no sense.
+  std::string Text() const {
+    std::string text = base::Sprintf(
+        "frame %d (%s, type byte 0x%x) at byte %d of %d, read up to byte %d", count_,
+        KindLabel(current_.typeByte), current_.typeByte, current_.offset, r_.Size(), r_.Pos());
+    if (count_ > 1) {
+      base::Appendf(text, ", after %s at byte %d", KindLabel(previous_.typeByte),
+                    previous_.offset);
+    }
+    return text;
+  }
+
+ private:
+  struct Start {
+    size_t offset = 0;
+    uint8_t typeByte = 0;
+  };
+
+  const base::ByteReader& r_;
+  Start current_;
+  Start previous_;
+  // Frames begun so far, the current one included.
+  size_t count_ = 0;
+};
+
+// The QUIC error that qerr::Error makes of `code` and the text of `cause`, with the same kind,
+// text, code and detail. Beneath it lie the frame's place and then `cause` itself, so that Is
+// still finds the kind of the parser's error.
+base::Error CodedAt(qerr::ErrorCode code, const base::Error& cause, const FramePlace& place) {
+  const base::Error coded = qerr::Error(code, cause.Text());
+  return base::Error::Make(coded.Kind(), coded.Text(), coded.Code(), coded.Detail(),
+                           base::Error::Wrap(cause, place.Text()));
+}
+
+// Gives a parser's failure the code of its frame kind, keeps the parser's text and puts the
+// frame's place and the parser's error beneath. A parsed value is moved into a shared frame; on
+// failure `out` stays null.
 template <typename T>
-base::Error Wrapped(base::Result<T> r, qerr::ErrorCode code, FramePtr& out) {
-  if (!r) return qerr::Error(code, r.error().Text());
+base::Error Wrapped(base::Result<T> r, qerr::ErrorCode code, const FramePlace& place,
+                    FramePtr& out) {
+  if (!r) return CodedAt(code, r.error(), place);
   out = std::make_shared<T>(std::move(r).value());
   return {};
 }
@@ -140,6 +231,7 @@
                                             protocol::EncryptionLevel level,
                                             ackhandler::FrameList& fs) const {
   base::ByteReader r(plaintext);
+  FramePlace place(r);
   // Ends when the reader is used up, so each round has to move it forward. Padding moves it by one
   // byte: three padding bytes take three rounds and add no frame.
   while (r.Len() > 0) {
@@ -150,6 +242,7 @@
       r.ReadByte(pad);
       continue;
     }
+    place.Begin(typeByte);
     FramePtr frame;
     base::Error err;
     switch (wire::FrameKindOf(typeByte)) {
@@ -159,49 +252,54 @@
         // Malformed data is reported before the encryption check below, which needs the parsed
         // stream ID.
         if (base::Error e = wire::ParseStreamFrameInto(r, version_, *f)) {
-          return qerr::Error(qerr::InvalidStreamData, e.Text());
+          return CodedAt(qerr::InvalidStreamData, e, place);
         }
         // Stream 1 is the one stream allowed at the unencrypted level. Stream 3 at level 1 is
         // refused, while at level 2 it passes, as does stream 1 at either.
         if (f->StreamID != 1 && level <= protocol::EncryptionUnencrypted) {
-          return qerr::Error(qerr::UnencryptedStreamData,
-                             base::Sprintf("received unencrypted stream data on stream %d",
-                                           f->StreamID));
+          return CodedAt(qerr::UnencryptedStreamData,
+                         base::Error::New(base::Sprintf(
+                             "received unencrypted stream data on stream %d", f->StreamID)),
+                         place);
         }
         frame = std::move(f);
         break;
       }
       case wire::FrameKind::kAck:
-        err = Wrapped(wire::ParseAckFrame(r, version_), qerr::InvalidAckData, frame);
+        err = Wrapped(wire::ParseAckFrame(r, version_), qerr::InvalidAckData, place, frame);
         break;
       case wire::FrameKind::kDatagramFlow:
-        err = Wrapped(wire::ParseDatagramFlowFrame(r, version_), kDatagramFlowDataError, frame);
+        err = Wrapped(wire::ParseDatagramFlowFrame(r, version_), kDatagramFlowDataError, place,
+                      frame);
         break;
       // Returned as a plain error without a QUIC code, and the frame's bytes are not read.
       case wire::FrameKind::kCongestionFeedback:
         return base::Error::New(kCongestionFeedbackText);
       case wire::FrameKind::kRstStream:
-        err = Wrapped(wire::ParseRstStreamFrame(r, version_), qerr::InvalidRstStreamData, frame);
+        err = Wrapped(wire::ParseRstStreamFrame(r, version_), qerr::InvalidRstStreamData, place,
+                      frame);
         break;
       case wire::FrameKind::kConnectionClose:
         err = Wrapped(wire::ParseConnectionCloseFrame(r, version_),
-                        qerr::InvalidConnectionCloseData, frame);
+                      qerr::InvalidConnectionCloseData, place, frame);
         break;
       case wire::FrameKind::kGoaway:
-        err = Wrapped(wire::ParseGoawayFrame(r, version_), qerr::InvalidGoawayData, frame);
+        err = Wrapped(wire::ParseGoawayFrame(r, version_), qerr::InvalidGoawayData, place, frame);
         break;
       case wire::FrameKind::kWindowUpdate:
-        err = Wrapped(wire::ParseWindowUpdateFrame(r, version_), qerr::InvalidWindowUpdateData, frame);
+        err = Wrapped(wire::ParseWindowUpdateFrame(r, version_), qerr::InvalidWindowUpdateData,
+                      place, frame);
         break;
       case wire::FrameKind::kBlocked:
-        err = Wrapped(wire::ParseBlockedFrame(r, version_), qerr::InvalidBlockedData, frame);
+        err = Wrapped(wire::ParseBlockedFrame(r, version_), qerr::InvalidBlockedData, place,
+                      frame);
         break;
       // Unlike the other parsers, this one also needs the number of the packet that carries the
       // frame and that number's encoded length, so `hdr` must belong to this plaintext.
       case wire::FrameKind::kStopWaiting:
         err = Wrapped(
             wire::ParseStopWaitingFrame(r, hdr.PacketNumber, hdr.PacketNumberLen, version_),
-            qerr::InvalidStopWaitingData, frame);
+            qerr::InvalidStopWaitingData, place, frame);
         break;
       // PING takes the same way out as the multipath frames: its parser's error keeps its own
       // form.
@@ -237,8 +335,8 @@
       // The length of an unknown frame cannot be told, so the rest of the payload cannot be parsed
       // either. The byte prints without a leading zero: 0x0a gives "0xa".
       default:
-        return qerr::Error(qerr::InvalidFrameData,
-                           base::Sprintf("unknown type byte 0x%x", typeByte));
+        return CodedAt(qerr::InvalidFrameData,
+                       base::Error::New(base::Sprintf("unknown type byte 0x%x", typeByte)), place);
     }
     // Set by the cases that use Wrapped or AsIs; the others return their errors themselves. Past
     // this line `frame` is non-null, which users of the list rely on when they dereference its
